Several chart action tests expect that nothing is written, but could pass even if the chart got it wrong. A refused LPF drag message is sent while the frequency already sits at its upper limit, where a wrong write leaves no trace. The wheel test listens to just three parameters. The test of a drag whose press was ignored never shows that its hand-made events would move the band otherwise. Make these checks able to fail, and cover the wheel at the free curve's upper end and more malformed drag messages. The chart itself stays as it is.

The weakness I want to remove is in the checks that expect silence. An empty log is only evidence if a wrong write would have shown up in it, and in three of these tests that is not assured. None of this points at a fault in the chart. The fault is in what the tests are able to notice.

The clearest case is the table of drag messages. The LPF frequency is set to 5000 once, before the loop, and from then on each row inherits what the previous row left. The row "LPF beyond its range" sends 90000 and expects "set 14 20000", so the registry holds 20000 when "LPF not a number" runs next. The comment above that single start value already says that an unchanged LPF value leaves no entry. These two facts together make the not-a-number row blind to one likely mistake.

Suppose the receiving side limited a not-a-number message to the upper end of the range instead of dropping it. Under the present lines it would arrive at 20000, find 20000 already there and leave no entry, so the row would pass. If the row starts from 3000 instead, the same mistake logs "set 14 20000", and the comparison with an empty log fails. A correct chart logs nothing in either case.

The start values therefore belong inside the loop, before the recorder is made, so that each row begins from the same place. I give HPF a start of 100 and LPF a start of 3000. The HPF value lies between the 20 and 250 that the limiting rows expect, so both of those rows remain real changes whatever ran before them.

Moving the existing 5000 into the loop would be the smaller step, but it would open a new hole. "LPF as an array" carries the single element 5000. If the chart wrongly unpacked that array, it would write 5000 over 5000 and leave no entry. The start must differ from the limits and also from whatever a refused message carries, and 3000 does. For the same reason the new HPF array row carries 150 and not 100.

With the start fixed, it makes sense to extend the refused messages as well. HPF gets the not-a-number and array rows that LPF already has. The passive bands get a plain number where an array is due, a LO CUT message with three elements and a HI BOOST message with a text element. The table already expects messages of the wrong kind or length to be dropped for some bands, and I expect the same rule to apply to the others, since the handling is probably shared between bands of the same kind. An empty log is the right expectation for each of these rows.

The second case is the wheel test. Its recorder listens to hiBoostCurve, hiBoost and hiBoostKHz, so a row that expects nothing claims nothing about the other bands. A wheel step that also moved a LO or HPF parameter would go unnoticed. Passing recordedParams and recordedValues, which the shared row player already uses, makes the empty log cover the other bands and the drag messages too. The expected entries stay the same, because a correct wheel step on this disc concerns parameter 4 alone.

The wheel table also covers only the lower end of the free curve, while the quantised rows cover both ends. I add a row that starts the free curve at 10 and turns one notch up. It expects an empty log, in line with the comment that at either end the value cannot change and no gesture is opened.

The third case is the drag whose press is ignored because a value-box line is being typed into. The test builds its mouse events by hand, and they differ from real ones. Each event gives its own position as the press point, is marked as not dragged, and the release carries no mouse button. In the framework, the modifiers of a release still name the button that was let go. A panel that looked at any of these details would refuse the events for that reason alone, and the empty log would then say nothing about the ignored press.

I make the events realistic first. The press point is always the disc, the dragged flag is set once the position differs from the disc, and the release names the left button. The same sequence is then played twice, once with the line editor open during the press and once without it. The second run is the control: it must move the band, which shows that only the open editor silences the first one.

For the control I want a log that I can state exactly. A fixed shift of 60 pixels would need its own conversion to hertz. I aim instead at the position of 123.456 Hz, less the handle's hit offset. The press gives "begin 10" and "na 49 100", the drag gives 123.456, and the release rounds it to 123.5 before "end 10" and "na 48 0". I avoid a round target such as 150, because whether the release writes again would then depend on the last bits of a float.

The order of the two runs matters a little. The ignored press comes first, from a chart that has seen no drag, and the frequency must still be exactly 100 afterwards. The control then starts from that same 100 without resetting anything. It also shows that the panel accepts an ordinary press again once the typing is over. Taking the log between the runs keeps the two expectations apart.

Two small pieces are now needed in more than one test: setting a list of start values and checking that no parameter has an open gesture. Both exist inside playRows, so I move them into members of the fixture and let playRows call them. The gesture check still goes over all parameters up to numParams and still prints the row name and the parameter id. The wheel test and both runs of the ignored drag use it too, so a gesture left open on an unrecorded parameter is caught there as well.

I considered resetting the other parameters before each row of playRows too. I leave that alone, because those rows name the parameters they depend on, and moving the other discs could change which disc a press lands on. What these tests should pin down is narrower: a refused message, a wheel step at the end of the curve and a drag without an accepted press all leave the log empty, and in each case a wrong write has a visible place to appear.

@@ -140,12 +140,26 @@
     HRNqParamsManager& registry = chart.registry();
     ChartPlayer player { chart };
 
+    /** Gives parameters their values from outside the chart, with no gesture and no mouse. */
+    void setAll (const std::vector<std::pair<int, float>>& values)
+    {
+        for (auto [id, value] : values)
+            registry.setParamValue (nullptr, id, value);
+    }
+
+    /** Every gesture that was opened must be closed again, for all parameters and not just the
+        recorded ones. One left open would carry over into whatever the test plays next. */
+    void expectNoOpenGestures (const char* when)
+    {
+        for (int id = 0; id < numParams; ++id)
+            EXPECT_EQ (registry.getGestureCount (id), 0) << when << ", parameter " << id;
+    }
+
     void playRows (const std::vector<ActionRow>& rows)
     {
         for (auto& row : rows)
         {
-            for (auto [id, value] : row.start)
-                registry.setParamValue (nullptr, id, value);
+            setAll (row.start);
 
             // Made after the start values are written, so the log holds only what the action
             // causes.
@@ -154,10 +168,7 @@
 
             EXPECT_EQ (recorder.log, row.expected) << row.name;
 
-            // Every gesture that was opened must be closed again, for all parameters and not just
-            // the recorded ones. One left open would carry over into the following rows.
-            for (int id = 0; id < numParams; ++id)
-                EXPECT_EQ (registry.getGestureCount (id), 0) << row.name << ", parameter " << id;
+            expectNoOpenGestures (row.name);
 
             // A line still being edited makes the panel ignore presses, so any open editor is
             // closed, its text discarded, before the next row plays.
@@ -307,6 +318,7 @@
     const Row rows[] = {
         { "free, up", false, 2.0f, notch, { "begin 4", "set 4 2.3", "end 4" } },
         { "free, down", false, 2.0f, -notch, { "begin 4", "set 4 1.7", "end 4" } },
+        { "free, up at the end", false, 10.0f, notch, {} },
         { "free, down at the end", false, 0.0f, -notch, {} },
         { "quantised, up to the next position", true, 2.0f, notch, { "begin 4", "set 4 2.6", "end 4" } },
         { "quantised, down to the next position", true, 2.0f, -notch, { "begin 4", "set 4 1.4", "end 4" } },
@@ -321,11 +333,14 @@
         // the log.
         registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, row.quantized);
         registry.setParamValue (nullptr, hiBoostCurve, row.start);
-        qvtest::RegistryRecorder recorder (registry, { hiBoostCurve, hiBoost, hiBoostKHz });
+        // All bands are recorded, not just HI BOOST: a row that expects nothing must also notice a
+        // wheel step that lands on another band.
+        qvtest::RegistryRecorder recorder (registry, recordedParams, recordedValues);
 
         player.wheelOnDisc (hiBoostHandle, row.delta);
 
         EXPECT_EQ (recorder.log, row.expected) << row.name;
+        expectNoOpenGestures (row.name);
     }
 }
 
@@ -379,39 +394,60 @@
     // that reach the panel afterwards belong to no drag. The framework's own
     // routing around the line editor's modal state rarely lets them through, so
     // the panel's handlers are called as an event source would call them.
-    registry.setParamValue (nullptr, hpfFrequency, 100.0f);
-    // The recorder comes after the frequency is set, and the line is the HPF frequency line, whose
-    // editor is opened and closed around the press.
+    setAll ({ { hpfEngage, 1.0f }, { hpfSlope, 0.0f }, { hpfFrequency, 100.0f } });
+    // The line is the HPF frequency line, whose editor is opened and closed around the press. The
+    // target puts the centre of the disc on 123.456 Hz.
     auto& panel = chart.panel();
-    auto& line = *chart.handle (hpfHandle).valueBox->lines[0];
+    auto& handle = chart.handle (hpfHandle);
+    auto& line = *handle.valueBox->lines[0];
     const auto disc = player.aimAt (hpfHandle);
-
-    // Each event names its own position as the point of the press and is marked as not dragged.
-    // The movement therefore shows only in the position, 60 pixels to the right in the last two
-    // events.
-    const auto event = [&panel] (juce::Point<float> at, bool buttonDown)
+    const auto target = juce::Point<float> (chart.xOf (123.456), 200.0f) - handle.hitOffset;
+
+    // The events look as the framework's own do: they name the disc as the point of the press and
+    // count as dragged once they are away from it. Otherwise the panel could refuse them for their
+    // form, and the empty log would say nothing about the ignored press.
+    const auto event = [&panel, disc] (juce::Point<float> at, bool buttonDown)
     {
         const auto now = juce::Time::getCurrentTime();
         const auto keys = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, keys,
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, at, now, 1, false);
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, disc, now, 1, at != disc);
     };
 
-    qvtest::RegistryRecorder recorder (registry, recordedParams, recordedValues);
     // The order is the point of the test: the disc is pointed at, the press arrives while the
     // editor is open, the editor closes without keeping its text, and only then do the drag and
-    // the release come. Were the drag accepted, the shift to the right would write a new
-    // frequency.
-    panel.mouseMove (event (disc, false));
-    line.showEditor();
-    panel.mouseDown (event (disc, true));
-    line.hideEditor (true);
-    panel.mouseMove (event (disc, true));
-    panel.mouseDrag (event (disc.translated (60.0f, 0.0f), true));
-    panel.mouseUp (event (disc.translated (60.0f, 0.0f), false));
-
-    EXPECT_EQ (recorder.log, Log{});
+    // the release come. The release still names the button, as the framework's releases do.
+    const auto play = [&] (bool whileTyping)
+    {
+        panel.mouseMove (event (disc, false));
+
+        if (whileTyping)
+            line.showEditor();
+
+        panel.mouseDown (event (disc, true));
+
+        if (whileTyping)
+            line.hideEditor (true);
+
+        panel.mouseMove (event (disc, true));
+        panel.mouseDrag (event (target, true));
+        panel.mouseUp (event (target, true));
+    };
+
+    // Made after the start values are written, so the log holds only what the events cause.
+    qvtest::RegistryRecorder recorder (registry, recordedParams, recordedValues);
+
+    play (true);
+    EXPECT_EQ (recorder.take(), Log{});
     EXPECT_EQ (registry.getParamValue (hpfFrequency), 100.0f);
+    expectNoOpenGestures ("pressed while typing");
+
+    // The control: the same events with no line open do move the band, so it was the open editor
+    // that silenced them above.
+    play (false);
+    EXPECT_EQ (recorder.take(), (Log { "begin 10", "na 49 100", "set 10 123.456", "na 49 123.456",
+                                       "set 10 123.5", "na 49 123.5", "end 10", "na 48 0" }));
+    expectNoOpenGestures ("pressed with no line open");
 }
 
 TEST_F (ChartActions, DigitalBandsTakeTheirLookFromEveryEngageChange)
@@ -528,6 +564,8 @@
         { "LPF beyond its range", handleXDragLpf, 90000.0, { "set 14 20000" } },
         { "LPF not a number", handleXDragLpf, std::numeric_limits<double>::quiet_NaN(), {} },
         { "LPF as an array", handleXDragLpf, juce::Array<juce::var> { 5000.0 }, {} },
+        { "HPF not a number", handleXDragHpf, std::numeric_limits<double>::quiet_NaN(), {} },
+        { "HPF as an array", handleXDragHpf, juce::Array<juce::var> { 150.0 }, {} },
         { "LO BOOST beyond 100 Hz and 10", handleXYDragLoBoost, juce::Array<juce::var> { 150.0, 12.0 },
           { "set 3 3", "set 1 10" } },
         { "LO CUT below 20 Hz and 0", handleXYDragLoCut, juce::Array<juce::var> { 3.0, -4.0 }, { "set 3 0", "set 2 0" } },
@@ -537,14 +575,21 @@
         { "LO BOOST with three elements", handleXYDragLoBoost, juce::Array<juce::var> { 60.0, 5.0, 1.0 }, {} },
         { "HI BOOST with two elements", handleXYQDragHiBoost, juce::Array<juce::var> { 8000.0, 5.0 }, {} },
         { "HI CUT with a text element", handleXYDragHiCut, juce::Array<juce::var> { 10000.0, "loud" }, {} },
+        { "LO BOOST as a single number", handleXYDragLoBoost, 60.0, {} },
+        { "LO CUT with three elements", handleXYDragLoCut, juce::Array<juce::var> { 60.0, 5.0, 1.0 }, {} },
+        { "HI BOOST with a text element", handleXYQDragHiBoost, juce::Array<juce::var> { 8000.0, 5.0, "loud" }, {} },
+        { "HI CUT as a single number", handleXYDragHiCut, 10000.0, {} },
     };
 
-    // Starting away from 20000 makes the limited LPF value a real change; an unchanged one would
-    // leave no entry.
-    registry.setParamValue (nullptr, lpfFrequency, 5000.0f);
+    // An HPF or LPF frequency written over an equal one leaves no entry. Every row therefore starts
+    // away from the limits and from the values in the refused messages; otherwise a message wrongly
+    // limited or unpacked to the value already held would pass for a dropped one.
+    const std::vector<std::pair<int, float>> start { { hpfFrequency, 100.0f }, { lpfFrequency, 3000.0f } };
 
     for (auto& row : rows)
     {
+        setAll (start);
+
         // Only parameters are recorded, so the message itself does not appear in the log.
         qvtest::RegistryRecorder recorder (registry, recordedParams);
         registry.setNonAutomatableParamValue (nullptr, row.id, row.message);
